Where the system names no usable XDG_RUNTIME_DIR, the program makes a temporary runtime folder and removes it on a normal exit or on a handled signal. A program that crashes or gets SIGKILL leaves its folder behind, and no later start removes it, so empty tessavel-runtime folders pile up in the temporary folder.

A start that makes its own runtime folder should first clear away the empty ones which ended programs of the same user left in that temporary folder. Folders of programs that still run and hold theirs must stay, and so must folders that contain anything.

The runtime folder exists so that the toolkit does not create one of its own and leave it in /tmp. The present code keeps that promise for three kinds of ending. On exit(), `remove` runs through `std::atexit` and deletes the folder, and when the toolkit cannot start, `startupMessage` calls `remove` itself before `_Exit`. On the signals that the comment in `make` lists, a handler calls `rmdir` on it.

Everything else leaks. SIGKILL cannot be caught, and a crash runs neither the `atexit` function nor, as far as the comment tells, any handler. The next start calls `mkdtemp` with a fresh random suffix, so it never meets the old folder again. The leftovers are small, but they are exactly the kind of litter this struct is meant to avoid.

Catching more signals is the obvious extension, but it does not close the gap. It would cover a segmentation fault or an abort at the price of interfering with how a crash is reported, and SIGKILL would still leave the folder. Only a later process can clean up after such an ending, so the cleaning belongs at the moment when a program is about to make a folder of its own.

The hard part is telling a leftover from a folder in use, because several programs can run at once with the same name pattern. Putting the process id into the name is one way, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An age limit is worse, since a program may stay open for days. I therefore use `flock` on the folder itself: the system drops the lock when the process ends, whatever ended it.

The owner opens its new folder, takes an exclusive lock and keeps the descriptor in a new member, `lock`, until `remove` closes it. The descriptor is opened with O_CLOEXEC, so a program started from this one does not inherit the lock. A child that is forked and never calls exec does keep it, and then the folder merely stays until that child has ended too, which errs on the safe side.

The sweep walks the temporary folder, considers only names that begin with the prefix, and skips entries that belong to another user. For the rest it tries the lock without waiting. If it gets the lock, no owner holds the folder, and it calls `rmdir`. If the lock is held, or cannot be had at all, the folder stays.

I choose `rmdir` over `remove_all` for the sweep. The comment in `make` already states that the toolkit leaves the folder empty, so `rmdir` is enough for the usual leftover. If something did put a file there, the folder survives, and I prefer that to deleting content that this process did not create. The program's own folder is still deleted with `remove_all` in `remove`, as it is today.

The sweep introduces a race that I have to close. Between `mkdtemp` and the owner's `flock` there is a short moment in which another starting program can see the new folder, find it unlocked and delete it. `create` therefore checks after locking that the path still exists, and it treats a lock held by somebody else as a sign that the folder is about to go. In both cases it makes another folder, up to five tries in all. Once the owner has the lock and the path still exists, a sweep can no longer take it.

Some file systems do not support an exclusive lock on a directory, and certain network mounts are probably among them. `lockFolder` therefore distinguishes `Held` from `Impossible`, using EWOULDBLOCK. With `Impossible`, `create` still accepts the folder as long as it exists, so the program gets its runtime folder as before. A sweep on the same file system generally fails to lock as well, so it deletes nothing there, and leftovers on such a mount remain.

Take XDG_RUNTIME_DIR and TMPDIR both unset, and a program that was killed with SIGKILL while it owned /tmp/tessavel-runtime-a1B2c3. Under the present lines the next start makes, say, /tmp/tessavel-runtime-x7Y8z9, removes that one when it ends, and a1B2c3 stays. Under the new lines the next start first locks a1B2c3 successfully, because the dead process no longer holds it, removes it, and then creates and locks x7Y8z9.

Now suppose that the program owning a1B2c3 is still running when the second one starts. The second program's `flock` fails with EWOULDBLOCK, `lockFolder` returns `Held`, and the sweep moves on. Both folders exist side by side, and each owner removes its own at the end. One transitional case is different: a running program built before this change holds no lock, so its empty folder can be swept. I accept that, since it can only happen while both builds run at the same time.

The sweep sits after the early return for a usable XDG_RUNTIME_DIR, so a start inside a normal desktop session does not scan anything. It also looks only in the folder that TMPDIR or the /tmp default selects for this run. Leftovers arise under the same conditions, so the starts that create the litter are also the ones that clear it. The cost is one directory listing per such start, with further system calls only for matching names.

Failure paths stay quiet. If the temporary folder cannot be listed, the `error_code` overloads end the loop without an exception, and the start continues. If `create` returns an empty name, `make` returns without setting XDG_RUNTIME_DIR, which is what a failed `mkdtemp` leads to today. The name pattern is unchanged, and the rest of `make` works on `name` as before. The signal handler needs no new work either, because the process ends right after it and its lock goes with it.

A test should set TMPDIR to an empty scratch folder, unset XDG_RUNTIME_DIR, start a program, kill it with SIGKILL and check that one folder is left. A second start that ends normally should leave none. Further cases should pin down that a second start keeps the folder of a program that is still running, that a matching folder with a file in it survives, and that a folder with an unrelated name is untouched. Starting several programs at once and checking that each has an existing XDG_RUNTIME_DIR would exercise the retry.

@@ -9,12 +9,15 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,10 +90,17 @@
 // Outside a desktop session there is no XDG_RUNTIME_DIR (or one of another
 // user's), and the toolkit would make /tmp/runtime-<user> and leave it there:
 // the program gets a runtime folder of its own for the run instead, removed
-// when it ends.
+// when it ends. A program that was killed or crashed leaves its folder; the
+// next one that makes a folder of its own clears it away. Which folders are
+// still in use shows a lock on each: the system drops it with the program,
+// however that ends.
 struct OwnRuntimeFolder {
+    // What the name of every such folder begins with.
+    static constexpr const char* namePrefix = "tessavel-runtime-";
+
     std::string path;
     pid_t owner = 0;
+    int lock = -1;  // the folder, open and locked while it is in use
 
     static OwnRuntimeFolder& get()
     {
@@ -105,6 +115,9 @@
         std::error_code ec;
         std::filesystem::remove_all(f.path, ec);
         f.path.clear();
+        if (f.lock >= 0)
+            ::close(f.lock);
+        f.lock = -1;
     }
     static void make()
     {
@@ -117,8 +130,10 @@
         if (named && *named && ::stat(named, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
             return;
         const char* tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessavel-runtime-XXXXXX";
-        if (!::mkdtemp(name.data()))
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        sweep(parent);
+        const std::string name = create(parent, f.lock);
+        if (name.empty())
             return;
         f.path = name;
         f.owner = ::getpid();
@@ -128,6 +143,8 @@
         // A program ended by a signal (a logout's SIGHUP, kill's SIGTERM,
         // Ctrl+C) ends as before, but without its folder: the toolkit leaves
         // it empty, so one rmdir does, and that may run in a signal handler.
+        // Where no handler runs (SIGKILL, a crash) the folder is left to the
+        // sweep of a later start.
         if (name.size() < sizeof(signalledPath)) {
             std::memcpy(signalledPath, name.c_str(), name.size() + 1);
             signalledOwner = f.owner;
@@ -137,6 +154,69 @@
                 if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
                     std::signal(sig, removeAndEnd);
             }
+        }
+    }
+
+    enum class Lock {
+        Taken,
+        Held,       // by another program
+        Impossible  // no such folder, or its file system has no such locks
+    };
+
+    // Tries the folder's lock without waiting. Taken, it lasts until fd is
+    // closed; otherwise fd is -1.
+    static Lock lockFolder(const char* folder, int& fd)
+    {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return Lock::Impossible;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Lock::Taken;
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        fd = -1;
+        return held ? Lock::Held : Lock::Impossible;
+    }
+
+    // Makes a new folder and locks it where that is possible; an empty name
+    // when none could be made.
+    static std::string create(const std::string& parent, int& fd)
+    {
+        // Another program's sweep may take the new folder for a left one
+        // before it is locked: then the next try makes another.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::string name = parent + "/" + namePrefix + "XXXXXX";
+            if (!::mkdtemp(name.data()))
+                return {};
+            const Lock state = lockFolder(name.c_str(), fd);
+            struct stat st;
+            if (state != Lock::Held && ::stat(name.c_str(), &st) == 0)
+                return name;
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        return {};
+    }
+
+    // Removes the user's folders that no running program holds. Only empty
+    // ones go: what somebody put into one is not this program's to delete.
+    static void sweep(const std::string& parent)
+    {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(parent, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string folder = it->path().string();
+            if (it->path().filename().string().rfind(namePrefix, 0) != 0)
+                continue;
+            struct stat st;
+            if (::lstat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid())
+                continue;
+            int fd = -1;
+            if (lockFolder(folder.c_str(), fd) != Lock::Taken)
+                continue;
+            ::rmdir(folder.c_str());
+            ::close(fd);
         }
     }
 
